The disk-walk case "shuffled, unlisted bytes after the last entry" never gets its 3 MiB of unlisted bytes, so it repeats the plain shuffled case and checks nothing new. Make that case real, and have the tests fail when a case asks for unlisted bytes behind an entry that does not exist. Also cover such bytes after the last entry with the directory in file order, and behind the hidden header. Cases should not depend on hand-counted entry numbers, which must be recounted whenever the larger archives change.

The weakness is in how `shaped()` reads `gap_after`. The loop runs `i` from 0 to 23, and the gap is written when `i == c.gap_after`. The case "shuffled, unlisted bytes after the last entry" passes 25, a value `i` never reaches, so `zip.gap` is never called for it.

The comment in `ShapeCase` explains how the 25 came about. It says that indexes follow the `add()` calls, where `part23` is 25 because `hidden.txt` and `inner.zip` each take a number on the way. That is the right numbering for `order`, which goes to `directory_order`. It is the wrong one for `gap_after`, which is compared with the loop counter. Two numberings sit side by side in one struct, and only one of them is documented.

Nothing reports the mistake, because a missing gap looks like success. The unlisted bytes are a run of the letter g, which holds no header signature, so the expected findings are the same with and without them. The bound on the read counter is derived from the archive's size, so it shrinks along with the archive. The value 99, which the other cases use for "no gap", relies on the same silent mismatch.

The missing case matters because it reaches a different situation. 24 parts of 120,000 bytes come to 2,880,000 bytes, so they end inside the third window of a sweep whose step is 1,048,576 bytes. With 3 MiB more behind the last part, the file goes on well past the last entry, and the search for unlisted headers probably has to read on where the sweep stopped. With the gap behind `part9.bin`, later entries draw the sweep across it instead.

The smallest repair would be to write 23 instead of 25. That makes this one case real, but it keeps both numberings and the silence when a number matches no entry. I prefer to let a case name the entry, for example `part23.bin`, since a name means the same thing to whoever writes the case and to the code that adds the entry. An empty name then says "no gap" openly, and 99 disappears.

A name can be misspelt just as a number can be miscounted, so `shaped()` has to notice. It keeps a flag that starts true when no gap is wanted and becomes true when the named entry is added, and it expects that flag at the end. I use `EXPECT_TRUE` because the function returns a `ZipBuilder`, and the fatal assertions only work in functions returning void. A case that names `part24.bin` then fails with a message giving that name.

The order helpers have a related problem. `shuffled_order` writes down 26 and 6 as facts about `shaped()`, and its own comment warns that both numbers have to change along with the entries. `shaped()` is the place that knows which entries it adds and which of them stay out of the directory. If it collects the listed indexes while it adds, the two numbers are no longer needed and the warning goes with them.

With the indexes collected there, a case only has to say what kind of order it wants. An enum with file order, reversed and shuffled covers the present cases, and a seed beside it keeps the shuffles distinct. The collected list ascends from 0 to 25 without 6, which is exactly what `shuffled_order` builds, so seeds 1, 2 and 3 still give the same directories on a given standard library. Reversing an ascending list gives what sorting it in descending order gives today. For file order I still leave `directory_order` uncalled, as now.

Inside `shaped()`, a local lambda takes over the adding. It passes the entry to the builder, then either records its index or calls `local_only()`, and writes the gap if the name matches. Both `local_only()` and `gap()` act on the entry added last, so they have to run before the next `add`, and the lambda guarantees that. It also means a gap can directly follow `part5.bin` or `part17.bin`, which the comparison with `i` cannot express.

Two examples show the difference. For the last-entry case, the present lines compare 25 with 0 to 23, add no gap and build an archive of the same shape as the plain shuffled one, differing only in the seed. Under the new lines the name matches when `part23.bin` is added, and 3,145,728 bytes follow its data before the directory starts. For the case behind an entry, `gap_after` is 9 today and the gap follows `part9.bin`; naming `part9.bin` puts it in the same place.

Two further cases are cheap now and worth having. One puts the unlisted bytes after the last entry while the directory keeps file order, so the end of the file is also covered when reads arrive in sequence. The other puts them behind `hidden.txt`, where the header that must be reported is itself followed by bytes no entry lists. Both expect the same text as the other cases with a directory, since a run of g adds no finding.

I expect the last-entry cases to stay within the existing bound. The comments in `FileSource` say that the walk and the search together read each byte once, and those of `SweptSignatures` say that a search need not read again what the sweep has searched. The bound itself should therefore stay as it is. If one of these cases ever exceeded it, that would be a real finding about the reading, and loosening the bound would hide it.

The flag only shows that `gap()` was called, so I also want a test of the layout itself. For `hidden.txt`, `part9.bin` and `part23.bin` it compares the archive's size with that of the same shape without a gap, which must differ by exactly the gap's length. It then looks at that many bytes just before `directory_start`. They must be all g for `part23.bin` and must not be for the other two, because parts lie between those gaps and the directory. The size of the directory does not depend on its order, and all four archives use the same seed anyway.

The gap's length becomes a named constant because `shaped()` and the layout test both need it. The comment at the top of the file mentions the order helpers, which no longer exist afterwards, so it has to describe the new arrangement. The "no end record" case keeps its gap behind `part9.bin` and its own expected text.

@@ -3,8 +3,8 @@
  * rendered as one line of text, with an expected string. walk() serves the bytes from memory;
  * walk_on_disk() writes them to a temporary file and also brings back the file source's read
  * counters. The disk tests compare the two outcomes, pin the text, then hold a counter under a
- * bound derived from the archive's size. shaped() and the order helpers build the larger archives
- * for this.
+ * bound derived from the archive's size. shaped() builds the larger archives for this from a
+ * ShapeCase, which names entries instead of counting them.
  */
 #include "zipcheck/archive/walk.h"
 
@@ -150,12 +150,17 @@
     EXPECT_LE(walked.reads, windows + 3) << "the end record and the directory, then one pass";
 }
 
+/// How the directory lists the entries, compared with how they lie in the file.
+enum class Listing { file_order, reversed, shuffled };
+
+/// The length of the bytes no entry lists, where a case asks for them: 3 MiB.
+constexpr std::size_t gap_len = 3 << 20;
+
 struct ShapeCase {
     std::string_view name;
-    // Indexes follow the add() calls in shaped(): part0 to part5 are 0 to 5, hidden.txt is 6,
-    // part6 is 7, inner.zip is 19 and part23 is 25.
-    std::vector<std::size_t> order;  // the directory's order; empty: the file's
-    std::size_t gap_after;           // an entry followed by 3 MiB no entry lists
+    Listing listing;
+    std::uint64_t seed;          // of the shuffle; the other listings ignore it
+    std::string_view gap_after;  // the name of the entry the unlisted bytes follow; empty: none
     std::string_view want;
     bool end_record = true;  // without it the entries are found by their headers alone
 };
@@ -164,40 +169,41 @@
 ZipBuilder shaped(const ShapeCase& c) {
     std::mt19937_64 rng(22);
     ZipBuilder zip;
+    std::size_t added = 0;
+    std::vector<std::size_t> listed;  // indexes of the directory's entries, as they lie in the file
+    bool gap_placed = c.gap_after.empty();
+    const auto add = [&](const std::string& name, std::string_view content, std::uint16_t method,
+                         bool in_directory = true) {
+        zip.add(name, content, method);
+        if (in_directory)
+            listed.push_back(added);
+        else
+            zip.local_only();
+        ++added;
+        if (name == c.gap_after) {
+            zip.gap(std::string(gap_len, 'g'));
+            gap_placed = true;
+        }
+    };
     for (std::size_t i = 0; i < 24; ++i) {
         std::string content(120'000, '\0');
         // The fixed seed repeats the same noise on each run. Noise hardly shrinks under deflate,
         // so a packed entry still fills about 120,000 bytes of the file and the byte bound has
         // something to measure.
         for (char& ch : content) ch = static_cast<char>(rng());
-        zip.add("part" + std::to_string(i) + ".bin", content, i % 3 == 0 ? ZipBuilder::stored : ZipBuilder::deflate);
-        if (i == 5) zip.add("hidden.txt", "x").local_only();
-        if (i == 17) zip.add("inner.zip", ZipBuilder{}.add("../evil", "x").build_string(), ZipBuilder::deflate);
-        if (i == c.gap_after) zip.gap(std::string(3 << 20, 'g'));
-    }
-    if (!c.order.empty()) zip.directory_order(c.order);
+        add("part" + std::to_string(i) + ".bin", content, i % 3 == 0 ? ZipBuilder::stored : ZipBuilder::deflate);
+        if (i == 5) add("hidden.txt", "x", ZipBuilder::stored, false);
+        if (i == 17) add("inner.zip", ZipBuilder{}.add("../evil", "x").build_string(), ZipBuilder::deflate);
+    }
+    // A gap that is never written would leave the case a copy of another one, and passing.
+    EXPECT_TRUE(gap_placed) << "no entry is named " << c.gap_after;
+    if (c.listing == Listing::reversed) std::ranges::reverse(listed);
+    // Standard libraries may shuffle the same seed differently; the expected text does not depend
+    // on the order that results.
+    if (c.listing == Listing::shuffled) std::shuffle(listed.begin(), listed.end(), std::mt19937_64(c.seed));
+    if (c.listing != Listing::file_order) zip.directory_order(listed);
     if (!c.end_record) zip.no_end_record();
     return zip;
-}
-
-std::vector<std::size_t> shuffled_order(std::uint64_t seed) {
-    std::vector<std::size_t> order;
-    // Gives 25 indexes, 0 to 25 without 6, which shaped() keeps out of the directory. If the
-    // entries in shaped() change, both numbers have to change with them.
-    for (std::size_t i = 0; i < 26; ++i)
-        if (i != 6) order.push_back(i);  // 6 is the hidden header
-    // Standard libraries may shuffle the same seed differently; the expected text does not depend
-    // on the order that results.
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-    return order;
-}
-
-std::vector<std::size_t> reversed_order() {
-    // Borrows the index set, where the seed no longer matters once sorted: 25 down to 7, then 5
-    // down to 0.
-    auto order = shuffled_order(0);
-    std::ranges::sort(order, std::ranges::greater{});
-    return order;
 }
 
 TEST(Walk, ReadsEachByteOfAFileOnceWhateverTheDirectorysOrder) {
@@ -206,12 +212,15 @@
     // no directory to be missing from, so hidden.txt goes unreported and ../evil brings
     // no-directory-risk instead.
     const std::vector<ShapeCase> cases = {
-        {"in file order", {}, 99, want},
-        {"shuffled", shuffled_order(1), 99, want},
-        {"reversed", reversed_order(), 99, want},
-        {"shuffled, unlisted bytes behind an entry", shuffled_order(2), 9, want},
-        {"shuffled, unlisted bytes after the last entry", shuffled_order(3), 25, want},
-        {"no end record", {}, 9, "risk:no-directory-risk@ | risk:name-traversal@inner.zip > ../evil", false},
+        {"in file order", Listing::file_order, 0, "", want},
+        {"in file order, unlisted bytes after the last entry", Listing::file_order, 0, "part23.bin", want},
+        {"shuffled", Listing::shuffled, 1, "", want},
+        {"reversed", Listing::reversed, 0, "", want},
+        {"shuffled, unlisted bytes behind an entry", Listing::shuffled, 2, "part9.bin", want},
+        {"shuffled, unlisted bytes behind the hidden header", Listing::shuffled, 4, "hidden.txt", want},
+        {"shuffled, unlisted bytes after the last entry", Listing::shuffled, 3, "part23.bin", want},
+        {"no end record", Listing::file_order, 0, "part9.bin",
+         "risk:no-directory-risk@ | risk:name-traversal@inner.zip > ../evil", false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +231,24 @@
         // The first block, the end record and the directory are read before the pass, and once
         // more by it; a block read for each entry would be 24 more.
         EXPECT_LE(walked.bytes, bytes.size() + 4 * FileSource::block_len) << walked.reads << " reads";
+    }
+}
+
+TEST(Walk, ShapedArchivesHoldTheirUnlistedBytesBehindTheNamedEntry) {
+    // A missing gap changes neither the findings nor whether the byte bound holds, so the layout
+    // is pinned here.
+    const std::size_t without_gap = shaped({"no gap", Listing::shuffled, 3, "", ""}).build().size();
+    for (const std::string_view entry : {"hidden.txt", "part9.bin", "part23.bin"}) {
+        SCOPED_TRACE(entry);
+        const ZipBuilder zip = shaped({entry, Listing::shuffled, 3, entry, ""});
+        const testing::Bytes bytes = zip.build();
+        EXPECT_EQ(bytes.size(), without_gap + gap_len);
+        const std::uint64_t directory = zip.layout().directory_start;
+        ASSERT_GE(directory, gap_len);
+        const auto before = std::span(bytes).subspan(directory - gap_len, gap_len);
+        const bool all_gap = std::ranges::all_of(before, [](std::byte b) { return b == std::byte{'g'}; });
+        // Only behind the last entry does the gap reach the directory; else parts lie between.
+        EXPECT_EQ(all_gap, entry == "part23.bin");
     }
 }
 
